The suite can only read people from the program's own database, so two results of our backup and restore code go unproven. The copy kept by a safe restore is never opened to see that it still holds the row added after the backup. The engine's own restore is never run by itself either, into a new file or over an existing database. Please cover both, including the 4096 page size of the restored file and that the source database stays untouched. A kept copy nobody can open would be worthless to a user.

The starting point is `nomes()`, which runs its LIST query through `db()`, and `db()` is always `BancoDados` of the data module. Whatever a test wants to know about rows, it can only ask of the program's own database. A file that a backup or restore produces anywhere else can be named or listed, but its contents cannot be queried with what the class offers today.

This matters first for the safe restore. The folder listing in `restoresWhatTheBackupHeld` proves that a file called `Orvalha_antes_restore_2026_12_08_103005.FDB` exists beside `Orvalha.FDB`, and nothing there asks the engine to attach to it. The kept copy exists so that somebody can go back to it, so the property a user depends on is that it opens and still has the rows entered after the backup.

The second gap is `DbServices::restore`. `DbServices.h` documents that it replaces the target database and uses a page size of 4096. The safe restore puts the engine's result into a new file first, so it probably never asks the engine to overwrite an existing database. A regression in the replacing behaviour could therefore pass the present checks, and a test that calls `restore` directly closes that hole.

Both gaps have the same cause, so I want one small extension of the fixture and two uses of it. The query moves into a static `nomesEm` that takes the `Database` to read, and `nomes()` becomes a call to it with `db()`. The SQL text and the treatment of a NULL aggregate stay as they are, so callers of `nomes()` keep getting the same list.

A second static helper, `abrir`, sets the database name on a `Database` supplied by the test and connects it. `Database::connect` throws `DbError`, and an exception escaping from a test slot would end the run with little explanation. I convert it to a `DbResult` with `DbResult::failure`, which lets the test use the same `QVERIFY2` with `qPrintable` on the error text as it does elsewhere. The catch names `DbError`, so I include `data/DbError.h` directly instead of relying on another header to bring it in.

An alternative would be to point `BancoDados` at the other file and reconnect. I reject it because the program's connection is shared by the slots: a check that failed halfway would leave it aimed at the wrong file, and later slots would then fail for misleading reasons. A local `Database` keeps that state inside the test. It also needs no password in the new code, because the default user and character set of `Database` should be enough for the embedded engine.

For the kept copy, the values show the difference. After the restore, `nomes()` on the program's database gives a list with one name, the person who was there when the backup was made. Today that is the only list the test can obtain at this point. With the new helper, `nomesEm(copia)` must give two names, the earlier person and the one inserted after the backup. I place this after the folder listing, so the listing still describes what the restore itself leaves behind, before any new connection is made.

The direct test makes its own backup instead of reusing the one from the previous slot, so it also works when it is run alone. It takes the expected names from `nomes()` at the start instead of writing them out, because the previous slot inserts another person at its end and the list depends on which slots have run. It also requires that the list is not empty, since two empty lists would compare equal and prove nothing about the restore.

The first restore goes to a path where no file exists yet. It has to succeed, print at least one line through the callback, and give a database whose names equal the expected list. I also read `MON$PAGE_SIZE` from `MON$DATABASE` and compare it with 4096. I leave the number of buffers out, because the monitoring tables report the cache in use, and that is a less direct reading of what the restore was asked for.

The second restore goes over that same file, and it needs something to replace. If I restored twice without a change in between, a service that silently did nothing would pass. So the test inserts one extra person into the restored file first. With two expected names, the list has three before the second restore and must be back to two after it. The `contains` check before that restore makes sure that the extra row was really there.

Connections need care, because `DbServices.h` says the caller must not be attached to the database while a service runs. The test disconnects `db()` before the backup and disconnects `outro` before the second restore. It reconnects the data module at the end, so the next slot finds the connection open. It also checks at the start that `db()` is connected, so a failure in an earlier slot shows up as an ordinary failed check here.

Finally, neither restore should touch the source database. I take its checksum after the backup, since a backup attaches to the file and may write to its header, and compare it once both restores are done. The new files live in `DB/Direto`, which `initTestCase` creates. `arquivosDe` lists files and not folders, so the exact listing of `DB` is unaffected. The comment at the top of the file then has to mention the engine's restore on its own, and the kept copy being opened.

@@ -1,6 +1,8 @@
-// The engine's backup and restore on a real database file, and the restore
-// that keeps the database whatever goes wrong.
+// The engine's backup and restore on a real database file, each called by
+// itself, and the restore that keeps the database whatever goes wrong. The
+// files they produce are opened and read, not only compared.
 #include "data/Database.h"
+#include "data/DbError.h"
 #include "data/DbServices.h"
 #include "data/RestauracaoSegura.h"
 #include "data/TDM.h"
@@ -50,11 +52,24 @@
     QString bck() const { return m_folder.file(QStringLiteral("DB/BackUP/Orvalha.bck")); }
     // LIST joins the names sorted in the subquery with '|'; with no rows the aggregate is NULL and
     // the result is an empty list rather than one empty name.
-    QStringList nomes()
-    {
-        const QVariant v = scalar(db(), QStringLiteral("SELECT LIST(NOME, '|') FROM (SELECT NOME FROM "
-                                                       "PESSOAFISICA ORDER BY NOME)"));
+    static QStringList nomesEm(Database &banco)
+    {
+        const QVariant v = scalar(banco, QStringLiteral("SELECT LIST(NOME, '|') FROM (SELECT NOME FROM "
+                                                        "PESSOAFISICA ORDER BY NOME)"));
         return v.isNull() ? QStringList() : v.toString().split(QLatin1Char('|'));
+    }
+    QStringList nomes() { return nomesEm(db()); }
+    // Opens a database file other than the program's, on a connection that belongs to the test; a
+    // file that does not open is reported with the engine's text.
+    static DbResult abrir(Database &banco, const QString &caminho)
+    {
+        banco.setDatabaseName(caminho);
+        try {
+            banco.connect();
+            return {};
+        } catch (const DbError &e) {
+            return DbResult::failure(e);
+        }
     }
 
 private slots:
@@ -63,6 +78,7 @@
         QVERIFY2(m_folder.isValid(), qPrintable(m_folder.lastError));
         QVERIFY2(m_folder.createDatabase(), qPrintable(m_folder.lastError));
         QVERIFY(QDir().mkpath(m_folder.file(QStringLiteral("DB/BackUP"))));
+        QVERIFY(QDir().mkpath(m_folder.file(QStringLiteral("DB/Direto"))));
         // The seams are installed before the first connection is made.
         m_seams = FakeSeams::install();
         m_dm = m_folder.connect();
@@ -114,12 +130,60 @@
         QCOMPARE(arquivosDe(m_folder.file(QStringLiteral("DB"))),
                  (QStringList{QStringLiteral("Orvalha.FDB"),
                               QStringLiteral("Orvalha_antes_restore_2026_12_08_103005.FDB")}));
+        // The kept copy is a database that opens, with the row the restore took away.
+        Database copia;
+        const DbResult a = abrir(copia, r.copiaAnterior);
+        QVERIFY2(a.ok, qPrintable(a.error));
+        QCOMPARE(nomesEm(copia), (QStringList{QStringLiteral("Ana Antes"), QStringLiteral("Bia Depois")}));
+        copia.disconnect();
 
         QVERIFY(m_dm->Reconectar());
         // The row added after the backup is gone; the insert that follows proves the restored
         // database accepts writes.
         QCOMPARE(nomes(), QStringList{QStringLiteral("Ana Antes")});
         QVERIFY(insertPessoaFisica(db(), QStringLiteral("Caio Novo"), m_grupo, QStringLiteral("ana")) > 0);
+    }
+
+    // The engine's restore by itself: into a path with no file yet, then over
+    // the database found there. The database backed up is not touched.
+    void theEngineRestoresNewAndOver()
+    {
+        const QString copia = m_folder.file(QStringLiteral("DB/Direto/Direto.FDB"));
+        const QString origem = m_folder.file(QStringLiteral("DB/Direto/Direto.bck"));
+        QVERIFY(db().isConnected());
+        // Read, not written out: the rows depend on which tests ran before.
+        const QStringList esperados = nomes();
+        QVERIFY(!esperados.isEmpty());
+        db().disconnect();
+        const DbResult b = DbServices().backup(base(), origem);
+        QVERIFY2(b.ok, qPrintable(b.error));
+        const QByteArray somaBase = soma(base());
+
+        QVERIFY(!QFile::exists(copia));
+        QStringList linhas;
+        const DbResult novo = DbServices().restore(origem, copia, [&](const QString &l) { linhas << l; });
+        QVERIFY2(novo.ok, qPrintable(novo.error));
+        QVERIFY(!linhas.isEmpty());
+        Database outro;
+        DbResult a = abrir(outro, copia);
+        QVERIFY2(a.ok, qPrintable(a.error));
+        QCOMPARE(nomesEm(outro), esperados);
+        QCOMPARE(scalar(outro, QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE")).toInt(), 4096);
+
+        // A row the backup lacks, so that a restore that replaced nothing would show.
+        const QString aMais = QStringLiteral("Pessoa a Mais");
+        QVERIFY(insertPessoaFisica(outro, aMais, m_grupo, QStringLiteral("ana")) > 0);
+        QVERIFY(nomesEm(outro).contains(aMais));
+        outro.disconnect();
+        const DbResult porCima = DbServices().restore(origem, copia);
+        QVERIFY2(porCima.ok, qPrintable(porCima.error));
+        a = abrir(outro, copia);
+        QVERIFY2(a.ok, qPrintable(a.error));
+        QCOMPARE(nomesEm(outro), esperados);
+        outro.disconnect();
+
+        QCOMPARE(soma(base()), somaBase);
+        QVERIFY(m_dm->Reconectar());
     }
 
     // A backup file the engine cannot read: nothing replaces the database,
